The message sender test leaves several promises of GetMessageSenderProcessId unchecked. It never asks who the sender is after a nested send has returned, or when one serving process sends or posts to another. It also leaves out a WM_COPYDATA message, a post a window makes to itself, and a post within the test's own thread. An implementation that forgets or mixes up the sender in those cases would pass today, although receivers may rely on the answer to know whom they serve. Please cover these cases, and make sure a failed send cannot pass for a recorded sender of 0.

GetMessageSenderProcessId promises the id of the process behind a message while a procedure handles it, and 0 for messages of the same process. The test has one peer process with one window, and asks it about a plain send, a send nested inside a sent message, and a post from the test process. Those are the simple cases. The interesting mistakes in such a function are in how the current sender is saved, replaced and restored when messages overlap, and the present checks hardly reach that.

Take kWhoNested. The procedure sends kWho to its own window and answers the result plus 1, and the test expects 1, so the inner call must see 0. An implementation that sets the sender to 0 for the inner call and never puts it back passes this check, yet the outer procedure would then see 0 for the rest of its message. I want a message that makes an inner send, ignores its answer, and then reports what the outer message sees. With a test process of id 4100, the correct answer is 4100 and the broken implementation answers 0.

The inner send has two forms that probably take different paths: a direct call into a window of the same thread, and a trip to another process. So kWhoAfter takes its target window in wParam, and the test uses it once with the peer's own window and once from a second process towards the peer. A window handle is a 32-bit number that names the window within one home, so passing it between processes as a plain parameter is fine.

The second process also allows a chain. If the test process is 4100 and the relay is 4102, then kRelay sent to the relay makes it send kWho to the peer, and the peer must answer 4102. An implementation that passed the original requester along would answer 4100. The relay is another WhoPeer, which already forks a process serving the same procedure; it only needs to expose its pid so that the test can name the expected sender.

Posts need the same treatment. The present test posts once from its own process and expects its own pid. With kPostTo, a procedure posts kRecordPost to whichever window it is given. From the relay to the peer, the record must be the relay's pid. From the peer to itself it must be 0, even though the post is made while the peer handles a message of the test process. That last case catches a post that picks up the sender current at the moment of posting.

Recording several posts in one window exposes a weakness in kLastPost. It answers g_post_sender and leaves it in place, so after the first post the wait for something other than -1 would succeed at once with the old value. The record therefore has to be forgotten when it is read. I replace kLastPost with kTakePost, which resets the variable to -1 as it answers. I prefer that to a separate message for clearing, because the test could forget to send one between two posts.

There is a second problem with the answer itself. A send to a dead or hung window answers 0, and 0 is also the right sender for a post of the same process. Under the present lines a failed send already ends the wait, because 0 is not -1. For the self-post that would be a false pass. So kTakePost answers the sender plus 1, the convention kWhoNested already uses: before a post the answer is 0, like that of a failed send, and after a self-post it is 1. A post from 4100 gives 4101 on the wire, and the helper subtracts 1 again.

That wait belongs in one helper, TakePostSender, since three checks use it. It polls for up to 10000 ms, the limit the present wait has, and returns -1 when nothing was recorded, which matches no expected value. One cost of taking the record is that an answer lost to a send time-out is gone for good; the check then fails with -1 instead of passing wrongly, which is the right direction for a test.

WM_COPYDATA deserves its own check because its lParam points at a structure whose payload has to be carried between processes, so it may well be handled apart from plain numbers. The procedure answers it just as it answers kWho, and the test sends a few bytes of text and expects its own pid. The content of the payload is not the subject here, so I do not check it.

For a window of the test's own thread, the present test covers only the direct send. I add a post to that window, taken from the queue with PeekMessageW and passed to DispatchMessageW, after which g_post_sender in the test process must be 0. The variable is readable directly there, since no process boundary lies between. Polling with PeekMessageW keeps a lost message from blocking the test, which GetMessageW would do.

I keep all of this in the existing test instead of splitting it. Both peers are then forked before the test process has sent anything or created a window, so the new checks do not depend on how a process that already uses windows behaves when it forks a window owner. The present expectations all stay: the plain send, the nested send that sees 0, and the test's post that names the test process, now read through the helper.

@@ -14,8 +14,11 @@
 
 constexpr UINT kWho = WM_USER + 1;         // answers the sender's pid
 constexpr UINT kRecordPost = WM_USER + 2;  // remembers the sender a post sees
-constexpr UINT kLastPost = WM_USER + 3;    // answers it, -1 before a post
+constexpr UINT kTakePost = WM_USER + 3;    // answers it plus 1 and forgets it, 0 before a post
 constexpr UINT kWhoNested = WM_USER + 4;   // answers what a send to itself sees, plus 1
+constexpr UINT kWhoAfter = WM_USER + 5;    // sends kWho to window wp, then answers like kWho
+constexpr UINT kRelay = WM_USER + 6;       // answers what window wp answers to kWho
+constexpr UINT kPostTo = WM_USER + 7;      // posts kRecordPost to window wp
 
 LRESULT g_post_sender = -1;
 
@@ -26,10 +29,22 @@
     case kRecordPost:
       g_post_sender = static_cast<LRESULT>(GetMessageSenderProcessId());
       return 0;
-    case kLastPost:
-      return g_post_sender;
+    case kTakePost: {
+      const LRESULT seen = g_post_sender;
+      g_post_sender = -1;
+      return seen + 1;
+    }
     case kWhoNested:
       return SendMessageW(hwnd, kWho, 0, 0) + 1;
+    case kWhoAfter:
+      SendMessageW(static_cast<HWND>(wp), kWho, 0, 0);
+      return static_cast<LRESULT>(GetMessageSenderProcessId());
+    case kRelay:
+      return SendMessageW(static_cast<HWND>(wp), kWho, 0, 0);
+    case kPostTo:
+      return PostMessageW(static_cast<HWND>(wp), kRecordPost, 0, 0);
+    case WM_COPYDATA:
+      return static_cast<LRESULT>(GetMessageSenderProcessId());
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -38,6 +53,14 @@
   WNDCLASSW wc{WhoProc, u"KvWho"};
   RegisterClassW(&wc);
   return CreateWindowExW(0, u"KvWho", u"", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// Waits until `hwnd` has recorded a post and answers the sender it saw; -1
+// when none came. A send that fails answers 0, which counts as "not yet".
+LRESULT TakePostSender(HWND hwnd) {
+  LRESULT answer = 0;
+  testing::WaitUntil([&] { return (answer = SendMessageW(hwnd, kTakePost, 0, 0)) != 0; }, 10000);
+  return answer - 1;
 }
 
 // A child that serves a window of WhoProc until it is killed.
@@ -63,6 +86,7 @@
     waitpid(pid_, nullptr, 0);
   }
   HWND hwnd() const { return hwnd_; }
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -72,8 +96,15 @@
 TEST(MessageSenderTest, SendsFromOtherProcessesNameTheirSenderAndNothingElseDoes) {
   testing::TestHome home;
   WhoPeer peer;
+  WhoPeer relay;
   ASSERT_NE(peer.hwnd(), 0u);
-  EXPECT_EQ(SendMessageW(peer.hwnd(), kWho, 0, 0), static_cast<LRESULT>(getpid()));
+  ASSERT_NE(relay.hwnd(), 0u);
+  const auto tester = static_cast<LRESULT>(getpid());
+  EXPECT_EQ(SendMessageW(peer.hwnd(), kWho, 0, 0), tester);
+  // A message that carries data names its sender too.
+  const char text[] = "who";
+  COPYDATASTRUCT data{1, sizeof text, text};
+  EXPECT_EQ(SendMessageW(peer.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), tester);
 
   // Each process is named as itself.
   pid_t other = fork();
@@ -86,16 +117,35 @@
 
   // A send the procedure makes to its own window, inside a sent message.
   EXPECT_EQ(SendMessageW(peer.hwnd(), kWhoNested, 0, 0), 1);
+  // The outer message names its sender again once the inner send returned,
+  // whether that went to the same window or to another process.
+  EXPECT_EQ(SendMessageW(peer.hwnd(), kWhoAfter, peer.hwnd(), 0), tester);
+  EXPECT_EQ(SendMessageW(relay.hwnd(), kWhoAfter, peer.hwnd(), 0), tester);
+  // A relayed send names the process that relays it, not the one that asked.
+  const auto relayer = static_cast<LRESULT>(relay.pid());
+  EXPECT_EQ(SendMessageW(relay.hwnd(), kRelay, peer.hwnd(), 0), relayer);
+
   // A posted message names its poster too, when it is dispatched.
   ASSERT_TRUE(PostMessageW(peer.hwnd(), kRecordPost, 0, 0));
-  ASSERT_TRUE(
-      testing::WaitUntil([&] { return SendMessageW(peer.hwnd(), kLastPost, 0, 0) != -1; }, 10000));
-  EXPECT_EQ(SendMessageW(peer.hwnd(), kLastPost, 0, 0), static_cast<LRESULT>(getpid()));
+  EXPECT_EQ(TakePostSender(peer.hwnd()), tester);
+  // So does one posted while its poster handles a message of a third process.
+  ASSERT_NE(SendMessageW(relay.hwnd(), kPostTo, peer.hwnd(), 0), 0);
+  EXPECT_EQ(TakePostSender(peer.hwnd()), relayer);
+  // A post to its own window does not inherit the sender of the message at hand.
+  ASSERT_NE(SendMessageW(peer.hwnd(), kPostTo, peer.hwnd(), 0), 0);
+  EXPECT_EQ(TakePostSender(peer.hwnd()), 0);
 
   // A window of this thread is called directly.
   HWND local = CreateWhoWindow();
   ASSERT_NE(local, 0u);
   EXPECT_EQ(SendMessageW(local, kWho, 0, 0), 0);
+  // A post of this thread to it names nobody either.
+  ASSERT_TRUE(PostMessageW(local, kRecordPost, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(
+      testing::WaitUntil([&] { return PeekMessageW(&msg, 0, 0, 0, PM_REMOVE) != 0; }, 10000));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_post_sender, 0);
   DestroyWindow(local);
 }
 
